When some checks in the header and cell tests fail, the message does not say what went wrong. Wrong rectangles are reported as raw object bytes, wrong text colours as large decimal numbers, and wrong tool tip texts as unreadable characters. The warning badge cases are identified by three booleans run together. Failures in the geometry table, the text colour table, the text insets and expansion frame, the badge states and the tool tips should state the values found in readable form, and badge failures should name their case. What the tests accept must not change.

These tests mostly compare Qt values, and GoogleTest can only print what it has a printer for. As far as I know it has none for `QRectF` or `QString`, and I am assuming that the test support headers probably do not add one. In that situation `EXPECT_EQ` still compares correctly, but on failure it dumps the object's bytes. The check does its job and then hides the one thing a maintainer needs, which is the value the code produced.

The geometry table shows this best. Its last row expects the narrow badge at `{-4, 8, 15, 19}`. Suppose the badge code returned x 0 instead of -4. Today `EXPECT_EQ(c.actual, c.expected)` fails under the right case name, but the two rectangles appear as two 32-byte blocks that someone has to decode as doubles. With the new check the same failure reads "rectangle (0, 8, 15 x 19), expected (-4, 8, 15 x 19)", and the missing offset is obvious.

I want that in a small assertion helper near the top, `sameRect`, which returns a `testing::AssertionResult`. This is the pattern `HVX8ColorNear` already follows for colours, so the wording "…, expected …" matches what readers of these tests know. It decides with `QRectF`'s own `==`, exactly what `EXPECT_EQ` uses, so the set of accepted rectangles is identical. The alternative of a `PrintTo` overload for `QRectF` would have to live in Qt's global namespace to be found by argument-dependent lookup, and a definition in a single test source could differ from the printing in other test sources of the same program. A local helper avoids that.

The formatting itself sits in a second helper, `describe`, because some checks need a rectangle in their message without comparing two of them. It builds a `testing::Message`, which streams doubles with enough digits to tell close values apart. Going through `QString::arg` would round to six significant digits, and two rectangles that differ further down could then print the same text in a failure, which is worse than bytes.

The text inset test has three such places. `textRect` is a plain comparison and takes `sameRect`. The check that a short text needs no expansion uses `isNull()`, so a failure today says only that the value was false. I keep the returned rectangle in a local, `fitting`, and append it to the message, so the size of the unexpected expansion is visible. The `topLeft()` check stays an `EXPECT_EQ` on `QPointF` and gains the whole expansion frame as extra text. GoogleTest may still print the point's bytes there, but the readable numbers stand beside them.

For the text colours the existing check compares `rgba()` values, which are unsigned integers and print in decimal. If the coloured cell answered white where yellow is expected, the message would show 4294967295 against 4294967040. `HVX8ColorNear` with a tolerance of 0 reports "colour #ffffffff, expected #ffffff00" for the same mistake. It compares red, green, blue and alpha as 8-bit values, and `rgba()` packs those same four, so the strictness is unchanged. The tolerance has to be written out, because the helper's default of 2 would loosen the check. The comment beside it speaks of comparing `rgba()` values, so it has to be reworded too, while keeping the reason for not using `QColor`'s own equality.

The warning badge loop has a different flaw. Its trace streams `c.dark`, `c.highlighted` and `c.hovered` with nothing between them, and `testing::Message` writes booleans as words. A highlighted, unhovered badge in the light look is therefore announced as "falsetruefalse", and the reader must look up the order of the fields. The trace should say "light look, highlighted, not hovered" instead.

The two pixel probes in that loop already print their colours through `HVX8ColorNear`, but the expression text shows only the names `inside` and `edge`. I add what each probe stands for, the badge's fill or its outline, and the pixel's coordinates. Someone looking at a rendered badge can then go straight to the pixel. The tolerances of 8 and 40 stay as they are.

The tool tip checks compare `QString` values, which GoogleTest would probably list element by element. I convert both sides with `toStdString()`, since a `std::string` prints as text. A null and an empty `QString` compare equal today, and both become an empty string, so `hover(0)` passes under the same condition as before. Each check also says which name was hovered, which helps when an unexpected tip appears over the name that fits.

No separate test is needed for the helpers, because every existing case runs through the success path and the conditions are equivalent to the present ones. What I want to confirm is that the file compiles without new includes: the `testing` types come with GoogleTest, which the tests already use, and `toStdString()` is part of `QString`. It is also worth breaking an expected value locally once, to read the resulting message.

@@ -25,6 +25,20 @@
 // sets just the flags it is about.
 QImage render(const HVXCell& cell, QSize size, const HVXCellState& state = {}) {
     return HVX8RenderCell(cell, size, state);
+}
+
+// A rectangle as "(x, y, width x height)" for failure messages. GoogleTest has no printer for
+// QRectF and would show the bytes of the object instead.
+testing::Message describe(const QRectF& rect) {
+    return testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width()
+                              << " x " << rect.height() << ")";
+}
+
+// Whether the rectangles are equal by QRectF's own comparison; a failure gives both in numbers.
+testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST_F(HVXThemeHeaderTest, IsAlways36High) {
@@ -188,7 +202,7 @@
                   {-4, 8, 15, 19}},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_TRUE(sameRect(c.actual, c.expected));
     }
 }
 
@@ -268,9 +282,10 @@
         SCOPED_TRACE(c.name);
         HVXSetDarkMode(c.dark);
         // The cells are built once and asked under both looks, so the colour has to be worked out
-        // at each call. Comparing rgba() values keeps the check to 8 bits a channel, because
-        // QColor's own equality also compares the finer stored components.
-        EXPECT_EQ(c.cell.textColor(c.highlighted).rgba(), c.expected.rgba());
+        // at each call. A tolerance of 0 asks for the same 8 bits in every channel; QColor's own
+        // equality is not used, because it also compares the finer stored components. A failure
+        // gives both colours in hexadecimal.
+        EXPECT_TRUE(HVX8ColorNear(c.cell.textColor(c.highlighted), c.expected, 0));
     }
 }
 
@@ -280,14 +295,15 @@
     EXPECT_EQ(cell.font(), HVXFonts::shared().font(QStringLiteral("Jost-Book"), 15.0));
     const QRectF frame(0, 0, 120, 35);
     // Outside a table the text is inset 4 by 2.
-    EXPECT_EQ(cell.textRect(frame), QRectF(4, 2, 112, 31));
+    EXPECT_TRUE(sameRect(cell.textRect(frame), QRectF(4, 2, 112, 31)));
     cell.setStringValue(QStringLiteral("Short"));
     // A null rectangle says that the text fits and nothing needs to be expanded.
-    EXPECT_TRUE(cell.expansionFrame(frame).isNull());
+    const QRectF fitting = cell.expansionFrame(frame);
+    EXPECT_TRUE(fitting.isNull()) << "expansion frame " << describe(fitting);
     cell.setStringValue(QStringLiteral("A title far too long to fit in the column"));
     const QRectF expansion = cell.expansionFrame(frame);
     const QFontMetricsF metrics(cell.font());
-    EXPECT_EQ(expansion.topLeft(), QPointF(0, 0));
+    EXPECT_EQ(expansion.topLeft(), QPointF(0, 0)) << "expansion frame " << describe(expansion);
     // The expansion holds the whole text plus the same insets as the cell: 4 on each side makes 8,
     // and 2 above and below makes 4. It starts at the frame's corner, so the text does not shift
     // when it appears.
@@ -324,7 +340,9 @@
                           Case{true, false, true, hoverFill, darkInk},
                           Case{true, true, false, Qt::transparent, Qt::white},
                           Case{true, true, true, Qt::white, Qt::white}}) {
-        SCOPED_TRACE(testing::Message() << c.dark << c.highlighted << c.hovered);
+        SCOPED_TRACE(testing::Message() << (c.dark ? "dark" : "light") << " look, "
+                                        << (c.highlighted ? "highlighted" : "not highlighted")
+                                        << ", " << (c.hovered ? "hovered" : "not hovered"));
         setLook(c.dark);
         // A new cell for each case, so no hover or warning flag carries over from the case before.
         HVXThemeWarningCell cell;
@@ -333,8 +351,10 @@
         HVXCellState state;
         state.highlighted = c.highlighted;
         const QImage image = render(cell, frame.size().toSize(), state);
-        EXPECT_TRUE(HVX8ColorNear(image.pixelColor(inside), c.fill, 8));
-        EXPECT_TRUE(HVX8ColorNear(image.pixelColor(edge), c.frameColor, 40));
+        EXPECT_TRUE(HVX8ColorNear(image.pixelColor(inside), c.fill, 8))
+            << "badge fill at " << inside.x() << "," << inside.y();
+        EXPECT_TRUE(HVX8ColorNear(image.pixelColor(edge), c.frameColor, 40))
+            << "badge outline at " << edge.x() << "," << edge.y();
     }
     setLook(false);
     // The resting letters read at 4.5:1 on the table's surface of either look.
@@ -390,8 +410,10 @@
     };
     // The name that fits is tried first: Qt hides a tool tip with a delay, so one left by row 2
     // could still be visible and spoil this check.
-    EXPECT_EQ(hover(0), QString());
-    EXPECT_EQ(hover(2), names[2]);
+    // The texts are compared as std::string, which GoogleTest prints as text; it has no printer
+    // for QString.
+    EXPECT_EQ(hover(0).toStdString(), "") << "tool tip over the name that fits";
+    EXPECT_EQ(hover(2).toStdString(), names[2].toStdString()) << "tool tip over the elided name";
 }
 
 }  // namespace
